The check for openable web addresses looks only at the characters and dots of an unbracketed host. It therefore accepts hosts that cannot be looked up, such as 192.168.1.300, a label of 64 characters, or a name longer than 253. Please hold such hosts to the real limits: at most 63 characters per label and 253 per name, not counting one trailing dot. A host whose last label is all digits must be a four-part IPv4 address. IPv4 parts with leading zeros should be refused, also inside an IPv6 address. Otherwise users get links that cannot work, or that programs read differently.

An unbracketed host is judged by IsHostName alone. That function takes off one trailing dot, then walks the characters and refuses an empty label or anything that is not a letter, a digit or "-". It never measures a label or the whole name, and it never asks whether the host is meant to be a number. The result is a syntax check on the alphabet rather than a check that the host could exist.

The address http://192.168.1.300/ shows the gap. IsAuthority passes "192.168.1.300" to IsHostName, which sees digits and single dots and returns true. No port follows, so the authority is accepted. Yet 300 does not fit in an IPv4 part, and no top-level domain consists of digits only, so the host is neither a usable address nor a usable name.

The same happens with length. A label of 64 letters followed by ".example" passes today, although DNS allows 63 characters per label. A name of 300 characters made of short labels passes as well, although the dotted form of a DNS name ends at 253. The caller in units.cpp returns false when the check fails, so a stricter answer stops a dead link there instead of passing it on.

The file already has most of what I need. IsIpv4Address counts four parts, limits each to three digits and refuses a value above 255. It is simply not used for a host without brackets. So I do not want a second number parser. I want to decide which of the two existing checks a host belongs to.

The deciding rule is the last label. If it is all digits, the host has to be an IPv4 address, and otherwise it is a name. Looking at the whole host instead, and calling it numeric only when every character is a digit or a dot, would let "example.300" through as a name. Looking at the first label would be wrong in the other direction, because "1.2.3.4.example" is a legitimate name and must stay one.

This rule needs the trailing dot to be gone before the last label is read, because "10.0.0.1." would otherwise end in an empty label. I therefore move that step out of IsHostName into a new function, IsUnbracketedHost, which strips the dot and then chooses between IsIpv4Address and IsHostName. IsAuthority calls it in place of IsHostName. The host "10.0.0.1." is accepted today and remains accepted, now as an IPv4 address.

Still only one dot comes off. The host "a.." becomes "a.", whose last label is empty. IsAllDigits returns false for an empty text, so the host goes to IsHostName and fails on the empty label. The host "." becomes empty and fails in the same way, and so does a host that was empty from the start. These cases are refused today too, so only the route to the refusal differs.

IsHostName itself is easier to write label by label once a label has a length limit. The present loop tracks the previous character to spot empty labels, and adding a counter to it would mean resetting that counter at each dot and testing it again after the loop. Instead, IsHostLabel checks one piece for emptiness, length and characters, and IsHostName cuts the host at each dot. A leading dot, a double dot and a dot left at the end all yield an empty piece, so one condition covers them.

The two limits become constants, kMaxHostLabelLength and kMaxHostNameLength. The total is compared after the trailing dot is removed, because the 253 figure applies to the dotted text without it. A name of exactly 253 characters plus a final dot therefore passes, while 254 characters without a final dot fail.

Leading zeros need a decision as soon as IsIpv4Address judges whole hosts. It reads "010" as 10 today, while some programs treat the leading zero as a sign of octal and arrive at 8. An address with two readings is not well formed, so I refuse any part longer than one digit that starts with "0". A lone "0" stays valid, which "10.0.0.1" depends on. The start of the part is i - digits, so no further variable is needed.

That last rule also reaches the dotted tail of an IPv6 address, which the comment on the IPv6 check describes as an optional IPv4 address in the last two groups. A tail such as "192.168.01.1" is refused there from now on. I think that is right, since the ambiguity is the same, and two notions of an IPv4 address in one file would be harder to explain than one.

With the new code, "192.168.1.300" has the last label "300", goes to IsIpv4Address, passes the parts 192, 168 and 1, and fails because 300 is greater than 255. By contrast, "1.2.3.4.example" has the last label "example", goes to IsHostName, and passes with five short labels. Some hosts that were accepted do change: the short form "127.1" and a bare "123" end in digits without having four parts, so they are refused. That is intended, because neither is a complete IPv4 address. I leave the position of "-" in a label alone, since the header allows that character without any condition on where it stands.

The signature of IsOpenableWebAddress does not change, and its header promises true only for a well-formed address, so a narrower result fits that promise. The shell test expects a link target to be openable. That target is probably an ordinary name well inside the limits, but its value still has to be checked. The comment at the top of the file needs new wording too, because it mentions only a name or IPv6 check and says that the helpers answer with a bool, while LastLabel returns text.

The tests should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, and a name of 253 with a trailing dot. To reach 253 without breaking the label limit, three labels of 63 and one of 61 joined by dots are enough. For numbers, "255.255.255.255" and "10.0.0.1." should pass, while "192.168.1.300", "1.2.3", "1.2.3.4.5" and "192.168.010.1" should fail. The name "1.2.3.4.example" should pass, and a bracketed address with a zero-padded IPv4 tail should fail.

@@ -2,8 +2,9 @@
  * Decides whether a string is a strict http or https address by checking it piece by piece,
  * without rewriting it. IsOpenableWebAddress first vets the length and the bytes, then splits the
  * text after the scheme into an authority and the rest, and passes each to its own checker. The
- * authority goes on to the host name or IPv6 check and then to the port check. The helpers share
- * no state and answer with a bool, so the first failure refuses the whole address.
+ * authority goes on to the host check, for a name, an IPv4 or an IPv6 address, and then to the port
+ * check. The checkers share no state and answer with a bool, so the first failure refuses the whole
+ * address.
  */
 #include "runtime/web_address.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The limits of DNS for a name written with dots, one trailing dot not counted. A host beyond them
+// cannot be looked up.
+constexpr std::size_t kMaxHostLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,6 +26,18 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An empty text is not a number, so callers need not check for it first.
+bool IsAllDigits(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
 }
 
 bool IsLetter(char c)
@@ -42,32 +60,37 @@
     return true;
 }
 
-// Labels of letters, digits and "-", separated by single dots; one dot may end it.
+// One piece of a host name between dots: letters, digits and "-", neither empty nor too long.
+bool IsHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kMaxHostLabelLength)
+        return false;
+    for (const char c : label) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Labels separated by single dots. The caller has already taken off the one dot that may end the
+// name.
 bool IsHostName(std::string_view host)
 {
-    if (host.empty())
-        return false;
-    // Only one dot is taken off: "a.." still ends in a dot below and fails, and "." alone becomes
-    // empty.
-    if (host.back() == '.')
-        host.remove_suffix(1);
-    if (host.empty())
-        return false;
-    // Starting as if after a dot makes a leading dot count as an empty label, so ".a" fails like
-    // "a..b".
-    char previous = '.';
-    for (const char c : host) {
-        if (c == '.') {
-            if (previous == '.')
-                return false;
-        } else if (!IsLetter(c) && !IsDigit(c) && c != '-') {
-            return false;
-        }
-        previous = c;
-    }
-    return previous != '.';
-}
-
+    if (host.size() > kMaxHostNameLength)
+        return false;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        // An empty host, ".a", "a..b" and a dot left at the end all give an empty label here.
+        if (!IsHostLabel(host.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Four decimal parts from 0 to 255 without leading zeros, separated by single dots. Checks a whole
+// host as well as the tail of an IPv6 address.
 bool IsIpv4Address(std::string_view text)
 {
     int parts = 0;
@@ -84,6 +107,10 @@
         }
         if (digits == 0 || digits > 3 || value > 255)
             return false;
+        // Some programs read "010" as octal 8 and others as 10, so only a lone "0" may start with
+        // a zero.
+        if (digits > 1 && text[i - digits] == '0')
+            return false;
         ++parts;
         if (i == text.size())
             return parts == 4;
@@ -91,6 +118,27 @@
             return false;
         ++i;
     }
+}
+
+// The text after the last dot, or the whole host if it has no dot.
+std::string_view LastLabel(std::string_view host)
+{
+    const std::size_t dot = host.rfind('.');
+    return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
+// A host outside brackets is an IPv4 address or a name; one dot may end either.
+bool IsUnbracketedHost(std::string_view host)
+{
+    // Only one dot is taken off: "a.." still ends in a dot below and fails as a name, and "."
+    // alone becomes empty and fails the same way.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    // No top-level domain is all digits, so a host that ends in a number can only be an IPv4
+    // address: "192.168.1.300" and "1.2.3" fail, while "1.2.3.4.example" is checked as a name.
+    if (IsAllDigits(LastLabel(host)))
+        return IsIpv4Address(host);
+    return IsHostName(host);
 }
 
 // Groups of one to four hexadecimal digits separated by ":", at most one "::"
@@ -168,7 +216,7 @@
         afterHost = authority.substr(close + 1);
     } else {
         const std::size_t colon = authority.find(':');
-        if (!IsHostName(authority.substr(0, colon)))
+        if (!IsUnbracketedHost(authority.substr(0, colon)))
             return false;
         // The colon stays in afterHost, so "a:" leaves ":" and fails on an empty port, while "a"
         // leaves nothing and passes.
